Several tests of the main window check unrelated behaviours in one body. The menu test alone covers the selected athlete, the calendar view, the split command and printing, so a failure names none of them, and later checks run on state left by earlier ones. Separate these tests by behaviour, keeping every present expectation, and let a failing progress message say which message it was. Also check that a `SwitchTreeCalendar` event with 1 brings the data tree back, and that 2 shows the calendar as 0 does. The comment about a responder that answers the selection request describes nothing there and should go.

The weakest spot is `MenusFollowTheViewAndTheTreeSelection`. It makes a user, an athlete and a log, then checks four things in a row: the commands for a selected athlete, the Actions menu in the calendar view, the split command for a log, and `flPrint` after an `OnItemChange`. When one of them breaks, the report carries a test name that fits all four, and I have to go to the line number to learn which behaviour is gone.

The second cost is shared state. The split check runs after the form has been to the calendar and back, and the print check runs after the split command has been withdrawn. Nothing in those checks says they need that history. If the calendar part leaves the menus wrong, the split and print checks may fail as well, although their own code is sound. Each behaviour should start from a fresh form and set up just the state it depends on.

Three other tests have the same shape on a smaller scale. `WorkOfOtherThreadsRunsOnTheMainThreadUntilTheFormIsGone` checks that posted work runs on the main thread, and then that queued work is dropped with the form. `SecondStartFindsTheWindowAndBringsItForward` checks the lookup and then the restoring of a minimized window. `OtherPartsHideAndShowTheWindow` also contains an Escape check that has nothing to do with other parts. These can be divided along the same lines without touching what they expect.

Splitting by copying the set-up would bury the behaviour again, because the data tree tests all need a current user and items in the `Item` table. I therefore put that set-up in a fixture derived from `MainFormTest`, which makes the user and calls `SetCurrentCoach` in its constructor. The base constructor has already made the form by then, so the order is the one the tests have now: form first, then user, then items. The merge wizard test needs the same start and moves to this fixture too, which means its suite name changes.

`TreeItem` becomes a member of that fixture. It no longer takes the user, since every call passes the current one. It still requeries `ItemTable` after the insert, and it still reads the row id straight after it. The comment above it opens with a responder that answers the selection request, but the function only inserts a row, so I drop that sentence and keep the part that is true.

Selecting and publishing the view event belong together in the menu tests: the present body selects an athlete and publishes `{false, -1, true}`, then selects a log and publishes the same event again. One helper does both. The merge test selects its log without the view event, and I keep it that way with a plain selection helper, because publishing more there would change what `mnuMergeLogs->isEnabled()` is tested against.

Sending an event takes two statements today: build a named event object from the record, then pass it to that type's `Publisher().Notify`. The long type names hide the value that matters. A small template in the base fixture takes the record and does both steps through `SwToolkit::TValueEvent`, of which the event names are aliases. I make it a fixture member and not a free function so that it cannot collide with a name from the namespaces the file opens. Since the file now uses the template directly, it includes its header.

The progress message test is a table, and splitting it into five tests would gain little. What it lacks is a way to tell its cases apart: two of the cases shown expect an empty panel, so a failure there compares against the same text whichever case was running. A trace with the record's kind, percentage and visibility solves that. For `{1, 40, false}` the present failure shows only the expected empty string and the text found; with the trace it also carries kind 1, percent 40 and the visibility, while the expected text stays as it is.

For the threads, the first half keeps its sequence: post from another thread, read 0 runs, have `ExecutePosted` return 1, read 1 run. The second half starts with its own counter. Today the count is already 1 when the second functor is posted, and the check after `form.reset()` expects it to stay 1. In its own test the count starts at 0 and has to stay 0. Both say that the dropped functor did not run, but the new value says it without reference to an earlier run.

The counting functor moves into a function that both thread tests use. It still joins the thread before returning, so the count is never read while the post is under way. The functor holds a reference to the test's counter, and that local outlives the functor in both tests: in one it is executed and deleted, in the other it goes with the form.

The calendar part leaves a real gap. It goes to the calendar by the event with value 0 and returns by the menu command, so the return by event is not checked there. The record's own contract says that 1 shows the data tree and any other value the calendar. I add a test that goes to the calendar with 0 and again with 2, and returns each time with 1. Under the present lines, a form that ignored 1, or took 2 for the tree, would pass this part; under the new ones it fails on a named test.

In that new test I assert which view action is checked and whether the Actions menu is enabled, the same pair the menu command is held to. The enabled state is the stronger half, since it must go off and come back on in each round. I do not assert that the other view's action is unchecked, because the present checks say nothing about that. The event handler probably takes the same road as the menu command, and the present comment already treats the two as alternatives.

The window tests need one more consideration. Both the Escape test and the hide test show the form, so each stores a remembered user beforehand, and each keeps the assertion that the first show is over. The hide test also checks that the window is visible before it publishes `{true}`, because the Escape check that used to establish this is no longer in front of it. The restoring test looks the window up again for itself and still stops if there is none.

What remains to be checked when this is run is that no expectation quietly leaned on the old sequence. The likeliest candidates are the split and print checks, which now begin with a log as the first selection instead of reaching it by way of an athlete and the calendar. I keep the log type 10 and the view event in both, so the state their commands depend on should be complete. The cost is a few more forms made per run, which I accept for failures that name what broke.

@@ -10,6 +10,7 @@
 
 #include "Common/OS/FunctorMgr.h"
 #include "Common/OS/WindowMessages.h"
+#include "Common/SWToolkit/ValueEvent.h"
 #include "Common/Ui/BaseFrame.h"
 #include "Data/CoachAthleteHandler.h"
 #include "LogTools/LogCommunicator.h"
@@ -43,6 +44,14 @@
     {
         form = MakeMainForm();
         form->CompleteFrames();
+    }
+
+    // Sends a record as the other parts of the program do, as the ValueEvent of its type.
+    template <class Record>
+    static void Publish(const Record& record)
+    {
+        SwToolkit::TValueEvent<Record> event(record);
+        SwToolkit::TValueEvent<Record>::Publisher().Notify(event);
     }
 };
 
@@ -100,39 +109,57 @@
         // Without a known text in place, a message that changed nothing would pass in the cases
         // that expect an empty panel.
         form->statusPanel0->setText("before");
-        ValueEvents::ShowProgressMessageEvent event(c.message);
-        ValueEvents::ShowProgressMessageEvent::Publisher().Notify(event);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.message.Kind << ", percent " << c.message.Percent
+                                          << ", visible " << c.message.Visible);
+        Publish(c.message);
         EXPECT_EQ(form->statusPanel0->text().toStdString(), c.shown);
     }
 }
 
-TEST_F(MainFormTest, WorkOfOtherThreadsRunsOnTheMainThreadUntilTheFormIsGone)
+// Posts a functor that counts its runs, from another thread. The join makes sure the post is done
+// before the caller reads the count.
+void PostCountFromOtherThread(int& runs)
 {
     struct Count : SwToolkit::FunctorAbs {
-        explicit Count(int& runs) : m_runs(runs) {}
+        explicit Count(int& count) : m_runs(count) {}
         void Execute() override { ++m_runs; }
         int& m_runs;
     };
+    std::thread([&runs] { Os::FunctorMgr::Instance().PostFunctor(new Count(runs)); }).join();
+}
+
+TEST_F(MainFormTest, WorkOfOtherThreadsRunsOnTheMainThread)
+{
     int runs = 0;
-    // The join makes sure the post is done before the count is read; 0 runs then shows that the
-    // posting thread did not execute the functor itself. ExecutePosted, called here on the main
-    // thread, runs it and returns how many it ran.
-    std::thread([&runs] { Os::FunctorMgr::Instance().PostFunctor(new Count(runs)); }).join();
+    PostCountFromOtherThread(runs);
+    // 0 runs shows that the posting thread did not execute the functor itself. ExecutePosted,
+    // called here on the main thread, runs it and returns how many it ran.
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Os::FunctorMgr::Instance().ExecutePosted(), 1u);
     EXPECT_EQ(runs, 1);
-    std::thread([&runs] { Os::FunctorMgr::Instance().PostFunctor(new Count(runs)); }).join();
-    form.reset();   // what is still queued is dropped with the form
+}
+
+TEST_F(MainFormTest, WorkStillQueuedIsDroppedWithTheForm)
+{
+    int runs = 0;
+    PostCountFromOtherThread(runs);
+    form.reset();
     EXPECT_EQ(Os::FunctorMgr::Instance().ExecutePosted(), 0u);
-    EXPECT_EQ(runs, 1);
-}
-
-TEST_F(MainFormTest, SecondStartFindsTheWindowAndBringsItForward)
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainFormTest, SecondStartFindsTheWindowByNameAndCaption)
 {
     const Os::HWND window = Os::FindWindow("TfraMain");
     ASSERT_NE(window, 0u);
     EXPECT_EQ(window, form->WindowHandle());
     EXPECT_EQ(Os::FindWindow("TfraMain", std::string("Trevalo version 2.3.0")), window);
+}
+
+TEST_F(MainFormTest, SecondStartBringsTheMinimizedWindowForward)
+{
+    const Os::HWND window = Os::FindWindow("TfraMain");
+    ASSERT_NE(window, 0u);
     // Set before the window is shown, since its first show brings the login, which lets a
     // remembered user in without a dialog.
     Remember(true, NewUser());
@@ -149,28 +176,39 @@
     EXPECT_TRUE(Ini().SectionExists("Layout" + std::to_string(Data().CurrentCoachId())));
 }
 
-// A responder that plays the data tree's part: it answers the selection request.
-// An item of the user's, straight into the Item table the data tree follows.
-int TreeItem(int user, int type)
-{
-    // Returns the new row's id, read straight after the insert because it is the connection's last
-    // one. The requery makes ItemTable pick up a row that was written past it.
-    TTrData& data = *TrainingFactory().GetDataModule();
-    data.Cnn.Execute("INSERT INTO Item (ParentId, Type, Name, OwnerId) VALUES (?, ?, 'Item', ?)", {user, type, user});
-    const int id = static_cast<int>(data.Cnn.LastInsertRowId());
-    data.ItemTable.Requery();
-    return id;
-}
-
-TEST_F(MainFormTest, MenusFollowTheViewAndTheTreeSelection)
-{
-    const int user = NewUser();
-    Data().SetCurrentCoach(user);
-    const int athlete = TreeItem(user, 2);
-    const int log = TreeItem(user, 10);
-    form->fraLocalData->Tree()->SelectById(athlete);
-    ValueEvents::ChangeMainMenuVisibilityEvent view(ValueEvents::ChangeMainMenuVisibility {false, -1, true});
-    ValueEvents::ChangeMainMenuVisibilityEvent::Publisher().Notify(view);
+// The form with a new user as the current one, whose data tree a test fills and selects in.
+class MainFormDataTreeTest : public MainFormTest {
+protected:
+    MainFormDataTreeTest() : user(NewUser()) { Data().SetCurrentCoach(user); }
+
+    // An item of the user's, straight into the Item table the data tree follows.
+    int TreeItem(int type)
+    {
+        // Returns the new row's id, read straight after the insert because it is the connection's
+        // last one. The requery makes ItemTable pick up a row that was written past it.
+        TTrData& data = Data();
+        data.Cnn.Execute("INSERT INTO Item (ParentId, Type, Name, OwnerId) VALUES (?, ?, 'Item', ?)", {user, type, user});
+        const int id = static_cast<int>(data.Cnn.LastInsertRowId());
+        data.ItemTable.Requery();
+        return id;
+    }
+
+    void Select(int id) { form->fraLocalData->Tree()->SelectById(id); }
+
+    // Selects the item and then announces the tree view, on which the menus are set for the
+    // selection.
+    void SelectInShownTree(int id)
+    {
+        Select(id);
+        Publish(ValueEvents::ChangeMainMenuVisibility {false, -1, true});
+    }
+
+    int user;
+};
+
+TEST_F(MainFormDataTreeTest, MenusFollowTheSelectedAthlete)
+{
+    SelectInShownTree(TreeItem(2));
     // WantsEnabled tells what the menu logic asks for, isEnabled how the action itself ended up;
     // the delete command is checked for both.
     EXPECT_TRUE(form->WantsEnabled(form->mnuDeleteAthlete));
@@ -178,37 +216,54 @@
     EXPECT_FALSE(form->WantsEnabled(form->mnuCreateTeam));
     // The team commands are part of the program.
     EXPECT_TRUE(form->mnuDeleteAthlete->isEnabled());
-
-    // The calendar view disables the whole Actions menu. Going back to the tree, here by the menu
-    // command instead of an event, has to enable it again.
-    ValueEvents::SwitchTreeCalendarEvent calendar(ValueEvents::SwitchTreeCalendar {0});
-    ValueEvents::SwitchTreeCalendarEvent::Publisher().Notify(calendar);
+}
+
+TEST_F(MainFormDataTreeTest, CalendarViewDisablesTheActionsMenuUntilTheTreeIsBack)
+{
+    SelectInShownTree(TreeItem(2));
+    // Going back to the tree, here by the menu command instead of an event, has to enable the
+    // whole menu again.
+    Publish(ValueEvents::SwitchTreeCalendar {0});
     EXPECT_TRUE(form->VwCalendarView->isChecked());
     EXPECT_FALSE(form->mnuActions->menuAction()->isEnabled());
     form->VwTreeView->trigger();
     EXPECT_TRUE(form->VwTreeView->isChecked());
     EXPECT_TRUE(form->mnuActions->menuAction()->isEnabled());
-
-    ValueEvents::SplitNotPossisbleEvent split(ValueEvents::SplitNotPossisble {});
-    form->fraLocalData->Tree()->SelectById(log);
-    // The selection is now a log, so the same view event is published again to have the split
-    // command wanted; the split event then withdraws it with the selection unchanged.
-    ValueEvents::ChangeMainMenuVisibilityEvent::Publisher().Notify(view);
+}
+
+TEST_F(MainFormDataTreeTest, SwitchEventShowsTheTreeForOneAndTheCalendarOtherwise)
+{
+    SelectInShownTree(TreeItem(2));
+    for (int value : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "calendar by value " << value);
+        Publish(ValueEvents::SwitchTreeCalendar {value});
+        EXPECT_TRUE(form->VwCalendarView->isChecked());
+        EXPECT_FALSE(form->mnuActions->menuAction()->isEnabled());
+        Publish(ValueEvents::SwitchTreeCalendar {1});
+        EXPECT_TRUE(form->VwTreeView->isChecked());
+        EXPECT_TRUE(form->mnuActions->menuAction()->isEnabled());
+    }
+}
+
+TEST_F(MainFormDataTreeTest, SplitCommandOfASelectedLogCanBeWithdrawn)
+{
+    SelectInShownTree(TreeItem(10));
     EXPECT_TRUE(form->WantsEnabled(form->mnuSplitlog));
-    ValueEvents::SplitNotPossisbleEvent::Publisher().Notify(split);
+    // The event withdraws the command with the selection unchanged.
+    Publish(ValueEvents::SplitNotPossisble {});
     EXPECT_FALSE(form->WantsEnabled(form->mnuSplitlog));
-
-    ValueEvents::OnItemChangeEvent item(ValueEvents::OnItemChange {10, 1, 7});
-    ValueEvents::OnItemChangeEvent::Publisher().Notify(item);
+}
+
+TEST_F(MainFormDataTreeTest, PrintIsWantedOnceALogIsTheChangedItem)
+{
+    SelectInShownTree(TreeItem(10));
+    Publish(ValueEvents::OnItemChange {10, 1, 7});
     EXPECT_TRUE(form->WantsEnabled(form->flPrint));
 }
 
-TEST_F(MainFormTest, MergeLogsOpensTheWizardOverTheDataTree)
-{
-    const int user = NewUser();
-    Data().SetCurrentCoach(user);
-    const int log = TreeItem(user, 3);
-    form->fraLocalData->Tree()->SelectById(log);
+TEST_F(MainFormDataTreeTest, MergeLogsOpensTheWizardOverTheDataTree)
+{
+    Select(TreeItem(3));
     ASSERT_TRUE(form->mnuMergeLogs->isEnabled());
     std::string shown;
     QWidget* owner = nullptr;
@@ -229,7 +284,7 @@
     EXPECT_TRUE(focusedLogPicked);
 }
 
-TEST_F(MainFormTest, OtherPartsHideAndShowTheWindow)
+TEST_F(MainFormTest, EscapeLeavesTheMainWindowOpen)
 {
     // With a remembered user show() gets through the first show by itself, so FirstShowPending is
     // already false right after it, with no events processed in between.
@@ -240,11 +295,17 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Closed());
-    ValueEvents::HideMainFormEvent hide(ValueEvents::HideMainForm {true});
-    ValueEvents::HideMainFormEvent::Publisher().Notify(hide);
+}
+
+TEST_F(MainFormTest, OtherPartsHideAndShowTheWindow)
+{
+    Remember(true, NewUser());
+    form->show();
+    ASSERT_FALSE(form->FirstShowPending());
+    EXPECT_TRUE(form->isVisible());
+    Publish(ValueEvents::HideMainForm {true});
     EXPECT_FALSE(form->isVisible());
-    ValueEvents::HideMainFormEvent show(ValueEvents::HideMainForm {false});
-    ValueEvents::HideMainFormEvent::Publisher().Notify(show);
+    Publish(ValueEvents::HideMainForm {false});
     EXPECT_TRUE(form->isVisible());
 }
 
